A directory whose name contains a semicolon cannot be used from Path, even when it is quoted. With Path set to "C:\a;b";C:\c, the quoted directory falls apart into two useless pieces, so programs and libraries in it are not found. A semicolon between a pair of quotes should belong to the directory name. Quotes around just part of an entry, as in C:\"a;b"\bin, should work too and should not end up in the directory. A quote without a partner should stay an ordinary character. Unquoted lists and entries quoted as a whole without a semicolon must give the same directories as today.

SplitPathList looks for the next semicolon with list.find(';', pos) and cuts there, whatever surrounds it. Only after the cut does it look at quotes, and then only at one pair that encloses the whole piece. The quotes therefore come into play too late: by the time they are examined, a quoted semicolon has already ended the entry. A semicolon is a legal character in a Windows directory name, and quoting is the one way a Path entry can tell such a semicolon from a separator.

Take the list "C:\a;b";C:\c with its quotes. Today the first piece is "C:\a with a leading quote and no closing one, so the strip condition fails and the quote stays in the entry. The second piece is b" with a trailing quote, and the third is C:\c. Two of the three entries name directories that nobody meant. With the new loop, the opening quote finds its partner after b, the text between them goes into dir as it stands, and the result is C:\a;b followed by C:\c.

Making the search for the semicolon aware of quotes and leaving the strip step alone would be a smaller step, but it would stop halfway. An entry such as C:\"a;b"\bin would then stay whole and still carry its quotes, because they are not its first and last characters. Splitting and unquoting depend on the same pairing of quotes, so I do both in one pass: a paired quote copies everything up to its partner, an unquoted semicolon finishes the entry, and any other character is appended. For C:\"a;b"\bin this gives C:\a;b\bin, where the present code gives C:\"a and b"\bin.

An unpaired quote needs a decision. Treating it as open until the end of the list would let one stray quote swallow every directory after it. Instead, when find returns npos for the closing quote, the character is appended like any other, and later semicolons still separate. The list "C:\a;C:\b with only its leading quote gives "C:\a and C:\b, which is exactly what the present lines give.

There is one malformed case where the result gets worse, and I accept it. In "C:\a;"C:\b" the first entry lacks its closing quote, and today C:\b still comes out clean because each piece is judged separately. With pairing from left to right, the first quote pairs with the one before C:\b, and the list becomes the single entry C:\a;C:\b" with a trailing quote. No pairing rule can tell this from a deliberate quoted semicolon without guessing, so I prefer the plain rule.

Empty entries need the same care as before. C:\a;;"C:\b" still gives C:\a and C:\b, because dir is empty at the second semicolon and is not stored. A bare pair of quotes contributes no characters and is dropped too, as today. The loop no longer takes a step past the end of the list, so the last entry is stored after it, under the same test for emptiness.

Two comments elsewhere should state the limits of this. A list that the caller passes to SearchPath is copied into order as it is, and it stays that way: those entries are already separate strings, and quotes in them have no meaning. LibrarySearchDirectories can now return an entry that holds a semicolon. The callers I know of hand the result to SearchPath as a vector, which is safe, but anyone who joined it into one semicolon-separated string would have to quote again, so I say so there.

A test can set Path with SetEnvironmentVariable and compare the last entries of LibrarySearchDirectories. It should pin down the quoted semicolon, the partly quoted entry, the unpaired quote and the empty entries. One more test should create a directory such as C:\a;b with a file in it and find that file through SearchPath without a list. That also checks that the rest of the path layer accepts a semicolon in a name, which I expect but still have to confirm.

@@ -28,23 +28,33 @@
   return FileNameOf(name).find('.') != std::string::npos;
 }
 
-// Splits at each semicolon, strips one pair of enclosing quotes and drops empty entries:
-// C:\a;;"C:\b" gives C:\a and C:\b.
+// Splits the value of Path at each semicolon outside quotes, removes the paired quotes and drops
+// empty entries:
+// C:\a;;"C:\b" gives C:\a and C:\b,
+// "C:\a;b";C:\c gives C:\a;b and C:\c,
+// C:\"a;b"\bin gives C:\a;b\bin.
+// Quotes pair from left to right. One without a partner is an ordinary character, so that it
+// does not swallow the directories after it.
 std::vector<std::string> SplitPathList(const std::string& list) {
   std::vector<std::string> dirs;
-  size_t pos = 0;
-  // The step to end + 1 ends the loop: for a list of length 3 without a semicolon, end is 3 and
-  // pos becomes 4.
-  while (pos <= list.size()) {
-    size_t end = list.find(';', pos);
-    if (end == std::string::npos) end = list.size();
-    std::string dir = list.substr(pos, end - pos);
-    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') {
-      dir = dir.substr(1, dir.size() - 2);
+  std::string dir;
+  for (size_t pos = 0; pos < list.size(); ++pos) {
+    size_t close = std::string::npos;
+    if (list[pos] == '"') close = list.find('"', pos + 1);
+    if (close != std::string::npos) {
+      // The quoted text is taken whole, semicolons included; the loop goes on after the
+      // closing quote.
+      dir.append(list, pos + 1, close - pos - 1);
+      pos = close;
+    } else if (list[pos] == ';') {
+      if (!dir.empty()) dirs.push_back(dir);
+      dir.clear();
+    } else {
+      dir += list[pos];
     }
-    if (!dir.empty()) dirs.push_back(dir);
-    pos = end + 1;
   }
+  // No semicolon ends the last entry.
+  if (!dir.empty()) dirs.push_back(dir);
   return dirs;
 }
 
@@ -94,7 +104,8 @@
     return "";
   }
   std::vector<std::string> order;
-  // The caller's list replaces the default order entirely, Path included.
+  // The caller's list replaces the default order entirely, Path included. Its entries are taken
+  // as written: quotes have a meaning only in Path.
   if (dirs) {
     order = *dirs;
   } else {
@@ -116,7 +127,8 @@
 }
 
 // Unlike the default order of SearchPath, the current directory comes after the system and Windows
-// directories.
+// directories. A directory that Path quotes may hold a semicolon, so whoever joins the result into
+// one list has to quote it again.
 std::vector<std::string> LibrarySearchDirectories() {
   std::vector<std::string> order;
   std::string program = GetProgramDirectory();
